While LAN discovery runs, an accepted beacon saves the peer book and rewrites the peer registry even when it says exactly what the same node said a moment earlier. Nodes repeat their beacon every couple of seconds, so a quiet network keeps rewriting two files with nearly the same content. The running discovery loop should store an unchanged beacon from the same sender again only after about ten seconds. A beacon with any changed field or a new source address should still be stored at once, and a failed store should be retried on the next beacon.

Today `take_lan_datagram` parses a datagram, asks `accepted_listen_addr` whether the beacon counts, and then calls `remember_peer` and `record_observed_peer` without further conditions. The loop in `run_lan_discovery` calls it for every datagram that is not truncated. Nothing between the socket and those two calls remembers what the previous beacon said.

Both calls are expensive relative to what a repeated beacon tells us. `remember_peer` saves the peer book whenever the address is in the book afterwards, so an already known address still causes a save. `record_observed_peer` loads the registry file, updates the list and writes it back whole. The default beacon interval is 2000 ms, so each neighbour causes two file writes roughly every two seconds, even if its chain has not moved.

Take a neighbour that sends the same beacon at seconds 0, 2, 4, 6, 8 and 10, with height 41 throughout and always from the same address. Under the present lines, all six beacons reach both stores, which makes twelve file writes. Under the new lines, the beacons at 0 and 10 are stored and the four in between are dropped, which leaves four writes. If the beacon at second 4 carries height 42 instead, it differs from the stored one and goes to both stores immediately. A further copy with height 42 at second 6 is then dropped.

I keep the memory of stored beacons as a local object in `run_lan_discovery`. One thread runs the loop, so the object needs no lock, and its lifetime matches the discovery run. Putting it in `NodeShared` or in `LanDiscoverySettings` would mean changing declarations that other code uses, for state that nobody else has a reason to read.

Another option is to make `remember_peer` or `record_observed_peer` skip a write when nothing changes. For the registry that does not work well, because it stores the time a peer was last seen, and that time differs for every beacon. Someone has to decide how stale that time may become. The discovery code is the right place for that decision, since it knows that beacons repeat on a schedule.

A beacon counts as a repeat when every field equals the stored one and the datagram comes from the same source address, port included. `LanDiscoveryBeacon` already has a defaulted equality operator, so the comparison covers all of its members without a hand-picked list. That matters because height, tip hash, user agent and miner address all go into the registry. If I compared just the node id and the listen address, the registry would show an old tip for several seconds after a new block.

The source address has to be part of the comparison because the registry records it next to the listen address. A node that moves to another interface may send an identical JSON text from a new address, and that should be stored at once. `SocketAddress` has no equality operator, but its `to_string` form is what `record_observed_peer` receives anyway, so I compare that text and pass the same text on.

The repeat check runs before `accepted_listen_addr`. A stored entry counts only for a beacon that passed acceptance less than ten seconds ago, and a repeat leads to no store, so running the acceptance checks again could not change what is stored. Skipping them also saves the self-address test, which may do a route probe and a host-name lookup for each bootstrap entry. A beacon that is not a repeat still goes through acceptance in full, and one that fails it is never entered into the memory.

Ten seconds is a compromise. It is five default beacon intervals, so most writes on a quiet network disappear, yet the last-seen time of a live neighbour lags by only about ten to twelve seconds. The registry drops entries after a day, so that lag does not get a live neighbour dropped for its age. Whether some display treats a peer as offline after a much shorter time still has to be checked. The bound is exclusive: an entry that is exactly ten seconds old no longer suppresses anything.

Failures need care, because the present code ignores them and relies on the next beacon to try again. If I entered a beacon into the memory regardless of the outcome, one failed write would postpone the retry by up to ten seconds. So both stores are attempted, even when the first one fails, and the beacon is entered only when both succeed. Otherwise I drop the entry for that node id, because one of the two files may already hold the newer beacon, and an older stored beacon would no longer describe what is on disk.

There is one case where success does not mean that the address was kept: `remember_peer` leaves out a new address when the known peers are full and presumably still reports success. The repeat is then suppressed for ten seconds and tried again afterwards. I accept that delay, since trying every two seconds would rarely find a free place. The same delay applies if other code ever takes an address out of `KnownPeers` while its node keeps broadcasting the same beacon.

The memory itself must not grow with every node id that appears on the network. Before a beacon is entered, expired entries are erased, and a new id is not entered while `kMaxRegistryEntries` fresh ones, 256 of them, are present. A beacon left out this way is still stored in the files; its repeats just go through both stores each time, exactly as they do today. Two nodes that share a node id also fall back to today's behaviour, because their differing beacons replace each other in the memory.

`take_lan_datagram` keeps its signature and its results. It now passes a fresh, empty memory to the shared function, so no beacon can be a repeat there and every accepted one goes to both stores. I prefer this to keeping a second copy of the parse, accept and store sequence, because the two copies would drift apart. Its return value still says that the beacon was accepted and not that it was stored.

A test should drive `run_lan_discovery` over loopback with a free port. After the first beacon has created the registry file, the test can delete that file, send the same datagram again from the same socket and check that the file stays absent for a short while. Sending the beacon with a greater height should then bring the file back with the new height. A second case should send an unchanged beacon from another socket and expect the new source address in the registry. Direct calls of `take_lan_datagram` with the same datagram twice should go on updating the registry both times.

@@ -3,11 +3,14 @@
  * on the same port. One loop does both: it sends when a beacon is due, then waits a limited time
  * for a datagram. A received beacon must pass the checks on network, genesis, node id and address
  * before its listen address goes into the known peers and the peer registry. The expectations are
- * built once before the loop, while the tip is read anew for each beacon.
+ * built once before the loop, while the tip is read anew for each beacon. In the loop, a beacon
+ * that only repeats what its sender had stored a few seconds ago is dropped, so that a quiet
+ * network does not rewrite the peer files at every beacon.
  */
 #include "p2p/node/lan_discovery.hpp"
 
 #include <array>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,47 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const platform::Ipv4Addr kBroadcast{{255, 255, 255, 255}};
+
+// How long an unchanged beacon is not stored again. It bounds how far the registry's last-seen
+// time of a peer that keeps sending falls behind.
+constexpr std::chrono::seconds kBeaconRefresh{10};
+
+// The beacons stored within the last kBeaconRefresh, the latest of each node id. For one thread.
+class StoredBeacons {
+ public:
+  // Whether storing `beacon` would tell the peer files nothing but a slightly later time.
+  [[nodiscard]] bool repeats(const LanDiscoveryBeacon& beacon, const std::string& source,
+                             SteadyClock::time_point now) const {
+    const auto found = by_node_id_.find(beacon.node_id);
+    if (found == by_node_id_.end()) return false;
+    const Entry& entry = found->second;
+    return is_fresh(entry, now) && entry.source == source && entry.beacon == beacon;
+  }
+
+  void remember(LanDiscoveryBeacon beacon, std::string source, SteadyClock::time_point now) {
+    std::erase_if(by_node_id_, [&](const auto& item) { return !is_fresh(item.second, now); });
+    // A beacon left out here is merely stored again when it repeats.
+    if (by_node_id_.size() >= kMaxRegistryEntries && !by_node_id_.contains(beacon.node_id)) return;
+    // Copied first, because the beacon is moved from in the same call.
+    std::string node_id = beacon.node_id;
+    by_node_id_.insert_or_assign(std::move(node_id), Entry{std::move(beacon), std::move(source), now});
+  }
+
+  void forget(const std::string& node_id) { by_node_id_.erase(node_id); }
+
+ private:
+  struct Entry {
+    LanDiscoveryBeacon beacon;
+    std::string source;
+    SteadyClock::time_point stored_at;
+  };
+
+  static bool is_fresh(const Entry& entry, SteadyClock::time_point now) {
+    return now - entry.stored_at < kBeaconRefresh;
+  }
+
+  std::map<std::string, Entry> by_node_id_;
+};
 
 Result<platform::UdpSocket> open_discovery_socket(std::uint16_t port, std::chrono::milliseconds receive_limit) {
   auto bound = platform::UdpSocket::bind(platform::SocketAddress::v4(platform::Ipv4Addr{}, port));
@@ -35,6 +79,40 @@
   // a due beacon while the network is silent.
   DAX_TRY_STATUS(socket.set_read_timeout(receive_limit));
   return socket;
+}
+
+// Tries both stores, even when the first one fails; true when both succeeded.
+bool store_beacon(const NodeConfig& config, KnownPeers& known, const LanDiscoveryBeacon& beacon,
+                  const std::string& listen, const std::string& source, const RouteProbe& route) {
+  const bool remembered = remember_peer(config, known, listen, route).ok();
+  // The registry gets both the address the datagram came from and the checked listen address,
+  // which may differ.
+  const bool recorded =
+      record_observed_peer(config.node.data_dir, source, beacon.node_id, listen, beacon.height, beacon.tip_hash,
+                           beacon.user_agent, kLanPeerRole, beacon.miner_address)
+          .ok();
+  return remembered && recorded;
+}
+
+// take_lan_datagram, except that a beacon which repeats one in `stored` is not stored again. Such
+// a beacon was accepted a moment ago, so it counts as accepted without another check.
+bool take_beacon(const NodeConfig& config, KnownPeers& known, const BeaconExpectations& ours, StoredBeacons& stored,
+                 std::string_view datagram, const platform::SocketAddress& source, const RouteProbe& route) {
+  auto read = read_lan_beacon_json(datagram);
+  if (!read.ok()) return false;
+  LanDiscoveryBeacon& beacon = read.value();
+  std::string from = source.to_string();
+  const auto now = SteadyClock::now();
+  if (stored.repeats(beacon, from, now)) return true;
+  const auto listen = accepted_listen_addr(beacon, ours, config, route);
+  if (!listen) return false;
+  if (store_beacon(config, known, beacon, *listen, from, route)) {
+    stored.remember(std::move(beacon), std::move(from), now);
+  } else {
+    // The next beacon tries again, whatever it says.
+    stored.forget(beacon.node_id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,17 +180,9 @@
 // peer are ignored.
 bool take_lan_datagram(const NodeConfig& config, KnownPeers& known, const BeaconExpectations& ours,
                        std::string_view datagram, const platform::SocketAddress& source, const RouteProbe& route) {
-  auto beacon = read_lan_beacon_json(datagram);
-  if (!beacon.ok()) return false;
-  auto listen = accepted_listen_addr(beacon.value(), ours, config, route);
-  if (!listen) return false;
-  (void)remember_peer(config, known, *listen, route);
-  // The registry gets both the address the datagram came from and the checked listen address,
-  // which may differ.
-  const LanDiscoveryBeacon& b = beacon.value();
-  (void)record_observed_peer(config.node.data_dir, source.to_string(), b.node_id, *listen, b.height, b.tip_hash,
-                             b.user_agent, kLanPeerRole, b.miner_address);
-  return true;
+  // With nothing stored before, no beacon is a repeat: each accepted one goes to both stores.
+  StoredBeacons none;
+  return take_beacon(config, known, ours, none, datagram, source, route);
 }
 
 Status run_lan_discovery(const NodeConfig& config, NodeShared& shared, const LanDiscoverySettings& settings) {
@@ -125,6 +195,7 @@
       settings.destination.value_or(platform::SocketAddress::v4(kBroadcast, port));
 
   std::array<std::uint8_t, kLanReceiveBufferBytes> buffer{};
+  StoredBeacons stored;
   // Due at once, so the first beacon goes out before the first wait.
   auto beacon_due = SteadyClock::now();
   while (!shared.stop_requested()) {
@@ -147,8 +218,8 @@
     const platform::Datagram& datagram = received.value();
     // A cut datagram holds only part of its JSON, so it is dropped unread.
     if (datagram.truncated) continue;
-    (void)take_lan_datagram(config, shared.known, ours, as_text(ByteView(buffer.data(), datagram.size)),
-                            datagram.source, settings.route);
+    (void)take_beacon(config, shared.known, ours, stored, as_text(ByteView(buffer.data(), datagram.size)),
+                      datagram.source, settings.route);
   }
   return success();
 }
